A note typed or pasted with the real music signs, such as "C♯1" or "D♭1", is refused today, although "C#1" and "Db1" are read. Text copied from notation software or typed on a touch keyboard often carries those signs. Note names should accept the Unicode sharp and flat signs, in UTF-8, with the same meaning as # and b. Spellings accepted today keep their results, and names are still written with #.

After the letter, parseNoteName looks at a single char: '#' adds one to pitch, 'b' or 'B' subtracts one, and anything else is left in the text for the octave. The Unicode sharp, U+266F, is three bytes in UTF-8: E2 99 AF. The flat, U+266D, is E2 99 AD. Neither branch matches the byte E2, so the whole sign goes to wholeNumber together with the octave, and no number can be read from it. The user gets a refusal for a name that is musically correct.

With "C♯1", the letter gives pitch 0 and the remaining text is "♯1". The present lines pass that on as the octave and return empty. With the sign recognised, pitch becomes 1, the octave is 1, and the note is 12 * 3 + 1 = 37, the same as for "C#1". "D♭1" starts from pitch 2, drops to 1 and also gives 37. "C♭-2" comes out as -1 and is still refused by the range check on note, just as "Cb-2" is.

I could add two more branches to the if/else chain, but each one would repeat the comparison, the pitch step and a remove_prefix whose length has to match the sign. A small table of spellings with their semitones keeps the length tied to the text itself, and one loop serves all four entries. startsWithIgnoringCase already does the prefix comparison, including the size check, and it keeps "DB1" working as it does now. I write the signs as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source. A u8 literal would change its type in C++20, so I avoid it.

The loop has to stop at the first match. Without the break, "C#b1" would consume both signs and be read as C1, whereas today the second sign is left over and the text is refused. The letter is removed before the loop runs, so "b1" is still B in octave 1, and "Bb1" is still B flat. The check for a missing octave, a blank or a plus sign comes after the loop, so "C♯ 1" is refused in the same way as "C# 1". kPitchClasses keeps its sharps in ASCII, so the names it supplies do not change.

The pad settings read their note through parseNote, so they should gain the new spellings without any change of their own. That the text arrives there as UTF-8 is probable, but still has to be checked for each host format. A test should pin "C♯1" and "D♭1" to 37, "C♭-2" and "G♯8" to empty, and a doubled sign such as "C♯♯1" to empty. It should also repeat "C#1", "Db1", "DB1" and "b1" to show that the ASCII spellings give the same notes as before.

@@ -23,6 +23,20 @@
 
 // Sharps only, indexed by note % 12; parseNoteName also takes flats.
 constexpr const char* kPitchClasses[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What may follow the letter of a note name, and the semitones it moves the
+// note by. The music signs are spelled as their UTF-8 bytes, so that they do
+// not depend on the encoding the compiler assumes for this source.
+struct Accidental {
+    std::string_view sign;
+    int32_t semitones;
+};
+constexpr Accidental kAccidentals[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+};
 
 // x at `decimals` decimals after `prefix`, then `suffix`; a value that
 // prints as zero prints without its minus sign. False when it is all zero.
@@ -68,13 +82,14 @@
     if (letter < 'a' || letter > 'g') return std::nullopt;
     int32_t pitch = kLetters[letter - 'a'];
     text.remove_prefix(1);
-    // '#' raises and 'b' lowers by a semitone, so "Db1" is 37 like "C#1", and "Cb1" is 35.
-    if (!text.empty() && text[0] == '#') {
-        ++pitch;
-        text.remove_prefix(1);
-    } else if (!text.empty() && (text[0] | 0x20) == 'b') {
-        --pitch;
-        text.remove_prefix(1);
+    // A sharp raises and a flat lowers by a semitone, so "Db1" is 37 like "C#1", and "Cb1" is 35.
+    // At most one is taken: a second sign stays in the text and is refused as an octave.
+    for (const Accidental& accidental : kAccidentals) {
+        if (startsWithIgnoringCase(text, accidental.sign)) {
+            pitch += accidental.semitones;
+            text.remove_prefix(accidental.sign.size());
+            break;
+        }
     }
     // "C 1" and "C+1" are refused; a minus after the letter is the octave's own sign, as in "C-2".
     if (text.empty() || text[0] == ' ' || text[0] == '+') return std::nullopt;  // the octave, right after
